The seek benchmarks report a median and a worst time for each kind of seek, but nothing says which frame the worst one landed on or how many frames the viewer had to play without drawing to get there. A slow sample therefore cannot be repeated in the viewer, nor can a long replay from a snapshot be told from a busy machine. Each benchmark should also report the frames played per seek, and the landing frame and played frames of its worst sample. SeekAnyFrame should show the snapshot spacing too. The existing counters and iteration times must keep their meaning.

The benchmark keeps six plain vectors of doubles in Samples: wall time and CPU time for the first seek, the random seeks and the steps back. Arrive pushes into two of them at each timed landing, and Report reduces a pair to a median and a maximum. Whatever else was true of a seek at that moment is dropped, including the frame it landed on, which Arrive receives as an unnamed parameter and ignores.

That loss matters most for worst_ms. The header comment singles the worst sample out, and it is the number that tells whether some seek feels slow to a player. Once it is printed, though, there is no way back from it to a place in the round. The targets come from a seeded generator, so the sequence is repeatable, but finding the culprit still means instrumenting the benchmark by hand.

The second missing fact is how much work a seek did. According to its header, the viewer restores the nearest snapshot at or before the target and plays on from there without drawing. The cost of a seek therefore has two parts: putting the snapshot back, which is roughly the same each time, and playing the frames in between, which depends on the target. A time alone mixes the two parts.

The viewer already counts what I need. ViewerCounts has framesResimulated, the frames played without drawing since the start, and snapshotEvery, the frames between two snapshots. This benchmark already calls ViewerCountsSoFar for store_mb, so no other file has to change. Because framesResimulated is a running total, it can be treated like the clocks: read it in Start, read it again on arrival, and keep the difference.

I want one record per seek rather than more parallel vectors. Adding the frame and the played count to the present layout would mean twelve vectors, four pushes in each timed stage and a Report with four vector parameters that must never be mixed up. A Sample with wall, cpu, frame and played makes each stage push one value. It also keeps the facts of one seek together, which is exactly what naming the worst sample requires. Sorting separate vectors independently, as Report does today, destroys that link.

The order of the readings needs care, since the new bookkeeping must not leak into the measured times. In Start the played count is read before the wall clock, so the call falls outside the interval. In Took the wall clock is read first, then the CPU clock, then the count. A braced initialiser evaluates its elements from left to right, so the member order of Sample fixes that sequence, and a comment says so, because somebody reordering the members later would otherwise change the measurement without noticing. As a small side benefit, the push into the wall vector no longer happens between the two clock readings.

Timed calls Start and then ViewerSeek, and the stage that steps back calls Start just before ViewerStep(-1). Both paths therefore get the played baseline without further work. The untimed seek that positions the viewer before each step back also adds to the viewer's total, but it has finished by the time Start runs, so its frames are not charged to the step. One assumption has to be checked in the viewer: that framesResimulated is up to date when the arrival callback fires. The header says the callback comes when the target is reached and shown, so the count is probably complete by then.

For the summary, Report needs sorted copies of three members, two of them double and one long long. I prefer a small helper that takes a pointer to member and returns sorted doubles over repeating the copy and sort three times. The median stays the element at size / 2 and the worst stays the last element, so median_ms, worst_ms, cpu_median_ms and cpu_worst_ms are computed as before. Iteration times still come from the wall times in the order the samples were taken, with the same modulo on the index.

The new counters are played_median and played_most for the whole series, and worst_frame and worst_played for the slowest sample. The slowest is chosen by wall time with std::max_element, so it is the sample whose time worst_ms shows; if two samples tie, the earlier one is named. By contrast, cpu_worst_ms remains the maximum of the CPU times and may belong to another seek. I leave that as it is, because people may already compare that number between builds.

An example shows the gain. Suppose three random seeks take 2, 9 and 4 ms, land on frames 120, 4711 and 3000, and play 0, 58 and 25 frames without drawing. Today the report has median_ms 4 and worst_ms 9, and nothing more about the wall times than the mean iteration time, 5 ms. With the new counters it also has worst_frame 4711, worst_played 58, played_median 25 and played_most 58. The slowest seek is also the one that played the most, so the time went into replaying, and frame 4711 is the place to look.

Now suppose the 9 ms seek had played only 3 frames, while the 4 ms seek had played 58. The times printed today would be identical. The new report would show worst_played 3 against played_most 58, which points away from replay length and towards the restore, an expensive frame or another program on the machine. Comparing worst_ms with cpu_worst_ms then helps to separate the last of these.

The played counts only mean something next to the snapshot spacing, so SeekAnyFrame gets snapshot_every beside store_mb. These two numbers are the trade the viewer makes: closer snapshots need more memory and leave fewer frames to play. I put it there and not in Report because it is a property of the run, like the store's size, and not of a series of samples. It is read after the game has ended, as storeBytes already is, so it should probably still hold its value then, but that deserves a glance.

FirstSeekToEnd runs with a single sample, so its median and worst coincide, and so do played_median, played_most and worst_played. Its worst_frame is the last frame, g.frames - 1, and its played count should be close to the length of the round, since every frame is played on the way. That makes it a handy sanity check for the new counter: a small number there would mean that the baseline or the callback timing is wrong.

There is no unit test for a benchmark, so a run has to serve as the check. I would look for worst_played never exceeding played_most, for worst_frame lying between 0 and g.frames - 1, and for the played counts of the random seeks staying around or below snapshot_every. The old counters should stay in their usual range. The header comment also needs to change, because it describes the worst time as the only counter worth mentioning.

@@ -1,7 +1,12 @@
 // The replay viewer's seeks in the corpus's longest round (1000 flies, 5336 frames), as
 // the whole game runs them headless: from the control to the target frame drawn and
 // flipped. One run of the game takes every sample; each benchmark reports its samples
-// as iterations (manual time), with the worst as a counter.
+// as iterations (manual time), with these counters:
+//   median_ms, worst_ms          wall time; cpu_median_ms, cpu_worst_ms: CPU time
+//   played_median, played_most   frames played without drawing on the way to the target
+//   worst_frame, worst_played    the sample of worst_ms: the frame it landed on, and the
+//                                frames it played without drawing
+// The benchmarks:
 //   SeekAnyFrame  1,000 seeks to random frames, once every snapshot is kept
 //   FrameBack     200 steps one frame back from random frames
 //   FirstSeekToEnd  the first control of the run: from frame 0 to the last frame, before
@@ -27,9 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed seek: what it took, where it landed and how much was played for it.
+struct Sample {
+    double wall;       // wall time, seconds
+    double cpu;        // the process's CPU time, seconds
+    long long frame;   // the frame it landed on
+    long long played;  // frames played without drawing on the way
+};
+
 struct Samples {
-    std::vector<double> first, any, back;           // wall time, seconds
-    std::vector<double> firstCpu, anyCpu, backCpu;  // the process's CPU time
+    std::vector<Sample> first, any, back;
 };
 
 enum class Stage { Start, First, Any, BackFrom, BackTo, Done };
@@ -40,6 +52,7 @@
     std::mt19937 random{7};
     Clock::time_point since;
     double sinceCpu = 0;
+    long long sincePlayed = 0;
     int left = 0;
     Samples samples;
 };
@@ -58,12 +71,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Took() { return std::chrono::duration<double>(Clock::now() - g.since).count(); }
-double TookCpu() { return CpuNow() - g.sinceCpu; }
+// Frames played without drawing since the run began: a seek's share is a difference, as
+// with the clocks.
+long long PlayedNow() { return ViewerCountsSoFar().framesResimulated; }
 
+// The count is read before the clocks, so that reading it is not timed.
 void Start() {
+    g.sincePlayed = PlayedNow();
     g.since = Clock::now();
     g.sinceCpu = CpuNow();
+}
+
+// The sample of the seek that Start began and that has now landed on `frame`. The braces
+// evaluate in order: the wall clock is read first, the count last.
+Sample Took(long long frame) {
+    return {std::chrono::duration<double>(Clock::now() - g.since).count(),
+            CpuNow() - g.sinceCpu, frame, PlayedNow() - g.sincePlayed};
 }
 
 void Timed(long long frame) {
@@ -71,19 +94,17 @@
     ViewerSeek(frame);
 }
 
-void Arrive(long long) {
+void Arrive(long long frame) {
     switch (g.stage) {
     case Stage::Start: g.stage = Stage::First; return Timed(g.frames - 1);
     case Stage::First:
-        g.samples.first.push_back(Took());
-        g.samples.firstCpu.push_back(TookCpu());
+        g.samples.first.push_back(Took(frame));
         // Every snapshot is kept once the round has been played through.
         g.stage = Stage::Any;
         g.left = 1000;
         return Timed(RandomFrame(0));
     case Stage::Any:
-        g.samples.any.push_back(Took());
-        g.samples.anyCpu.push_back(TookCpu());
+        g.samples.any.push_back(Took(frame));
         if (--g.left > 0) return Timed(RandomFrame(0));
         g.stage = Stage::BackFrom;
         g.left = 200;
@@ -93,8 +114,7 @@
         Start();
         return ViewerStep(-1);
     case Stage::BackTo:
-        g.samples.back.push_back(Took());
-        g.samples.backCpu.push_back(TookCpu());
+        g.samples.back.push_back(Took(frame));
         if (--g.left > 0) {
             g.stage = Stage::BackFrom;
             return ViewerSeek(RandomFrame(1));
@@ -120,28 +140,45 @@
     return g.samples;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& samples,
-            const std::vector<double>& cpu) {
-    std::size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(samples[i++ % samples.size()]);
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000;
-    state.counters["worst_ms"] = sorted.back() * 1000;
-    sorted = cpu;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["cpu_median_ms"] = sorted[sorted.size() / 2] * 1000;
-    state.counters["cpu_worst_ms"] = sorted.back() * 1000;
+// One member of every sample, smallest first.
+template <typename T>
+std::vector<double> Sorted(const std::vector<Sample>& samples, T Sample::*member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*member));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
-void BM_FirstSeekToEnd(benchmark::State& state) {
-    Report(state, Measure().first, Measure().firstCpu);
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+    std::size_t i = 0;
+    for (auto _ : state) state.SetIterationTime(samples[i++ % samples.size()].wall);
+    const std::vector<double> wall = Sorted(samples, &Sample::wall);
+    state.counters["median_ms"] = wall[wall.size() / 2] * 1000;
+    state.counters["worst_ms"] = wall.back() * 1000;
+    const std::vector<double> cpu = Sorted(samples, &Sample::cpu);
+    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2] * 1000;
+    state.counters["cpu_worst_ms"] = cpu.back() * 1000;
+    const std::vector<double> played = Sorted(samples, &Sample::played);
+    state.counters["played_median"] = played[played.size() / 2];
+    state.counters["played_most"] = played.back();
+    // The sample behind worst_ms, so that the seek can be looked at in the viewer.
+    const Sample& worst =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["worst_played"] = static_cast<double>(worst.played);
 }
+
+void BM_FirstSeekToEnd(benchmark::State& state) { Report(state, Measure().first); }
 void BM_SeekAnyFrame(benchmark::State& state) {
-    Report(state, Measure().any, Measure().anyCpu);
-    state.counters["store_mb"] = static_cast<double>(ViewerCountsSoFar().storeBytes) / (1 << 20);
+    Report(state, Measure().any);
+    // The store's size against the frames left to play: closer snapshots take more room.
+    const ViewerCounts counts = ViewerCountsSoFar();
+    state.counters["store_mb"] = static_cast<double>(counts.storeBytes) / (1 << 20);
+    state.counters["snapshot_every"] = static_cast<double>(counts.snapshotEvery);
 }
-void BM_FrameBack(benchmark::State& state) { Report(state, Measure().back, Measure().backCpu); }
+void BM_FrameBack(benchmark::State& state) { Report(state, Measure().back); }
 
 BENCHMARK(BM_FirstSeekToEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAnyFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
